When Explorer cannot open a link for an elevated process, the link box offers only to copy the address or close. If Explorer was just restarting, the user has to close the box and find the link again, although the same request could now succeed.

The box should let the user ask the desktop again. If the desktop takes the link, the box closes and reports an OK result; if it refuses, the box stays open, says so, and keeps the address ready to copy. A retry must never open the link with the process's own elevated rights.

The link box is the last step for an elevated process: the desktop's shell has refused the link, so the user gets the address in a read-only edit. Beside it are two buttons, Copy and Close, and `OnCommand` handles a click on `IDC_BCOPY` and returns false for anything else. The box therefore treats the refusal as final. `OpenThroughDesktopShell` also returns false when Explorer is not running, and that state can pass within seconds. By the time the user has read the box, the same request may well work.

What I want is a third button that repeats the request for the address already in the box. The alternative is to retry automatically, with a delay, before the box appears. That would make the user wait on systems where another shell is installed and no retry can ever succeed, and I would have to guess how long Explorer needs. The user can see when the taskbar is back, so a button puts the decision in the better place.

The retry must ask for `TLinkWay::DesktopShell` and nothing else. Going through `LinkWays` again would end in `ShowAddress` and stack a second box over the first. Using the `Shell` way would start a browser with administrator rights, which is exactly what the order of ways exists to prevent. I call `TakeLink` rather than `OpenThroughDesktopShell` directly, because an installed sink stands in for the desktop's shell. A test that catches links then sees the retry too, and no real browser starts.

The class declaration lives in the header, which I leave alone, so the new pieces sit in the unnamed namespace. The button's id is `IDC_BCOPY + 1`, which is 104, since the enum runs from `IDC_LTEXT` at 101 to `IDC_BCOPY` at 103. The click handling fits in `OnCommand`, where `address_` and `End` are accessible. In the layout, Copy starts at 252 and Close at 333, a step of 81, so the new button goes at 171 with the same width of 75. Creating it before Copy makes the tab order follow the visual order, and the box keeps its size.

The request to Explorer is a cross-process COM call, so it probably takes a moment and may process window messages while it waits. A second click on the button during that time could start a nested request. I disable the button and show the wait cursor for the length of the call. A small scope object does this, so the button also comes back if a sink throws. Disabling the focused button would leave the keyboard without a useful target, so after a refusal I move the focus to the address and select it, as `OnInit` does when the box opens. Ctrl+C then works immediately.

Take a sink that answers false to the first `DesktopShell` request and true to the second. With the present code the sink is asked once for that way, the box appears, and no button in it can cause a second call; the user can only copy or close. With the new code a click on Try Again calls the sink with the same target and `DesktopShell`, it answers true, and `End(kResultOK)` closes the box.

Now take a sink that always answers false. The first click on Try Again leaves the box open, replaces the label with a sentence saying the desktop still could not open the link, and selects the address. A second click asks again and sets the same sentence, so the visible sign of that attempt is the button going grey and coming back. The label has an area of 396 by 60 design pixels, and the new sentence should fit there, though I still have to check it at a higher DPI.

The OK result is new for this box, so `Execute` can now return `kResultOK`, and only after a successful retry. `OpenLink` returns void, so the About box and the update dialog receive nothing different. Someone who never presses the new button gets the same Copy and Close as today. The comment at the top of the file says the box has one button that copies the address, so it has to describe the retry as well.

Tests should pin down both sink sequences, finding the box by its class name and the button by its caption or id. For the successful case I would check that the sink receives exactly two `DesktopShell` calls with the same target, and that the box is gone. For the refused case I would check that the box is still open, the button is enabled again, the label has changed and the edit still holds the address. In both cases the sink must never be given `TLinkWay::Shell`, because that is the property a careless retry would break.

@@ -2,7 +2,9 @@
  * Opens a link by trying, in order, the ways LinkWays gives for the process's elevation, and stops
  * at the first way that takes it. Once set, a sink stands in for the shell and desktop-shell ways.
  * The address-box way shows TFLinkAddress, a modal box with a read-only edit holding the address
- * and a button that copies it.
+ * and buttons that copy it and that ask the desktop's shell once more. The box closes when the
+ * desktop's shell takes the link after all; a retry never uses the process's own shell call,
+ * which would open the link with elevated rights.
  */
 #include "ui/links.h"
 
@@ -20,6 +22,14 @@
 constexpr int kBoxWidth = 420;
 constexpr int kBoxHeight = 149;
 
+// The box's button that asks the desktop's shell again; its id follows the box's other controls.
+constexpr int kRetryButton = TFLinkAddress::IDC_BCOPY + 1;
+
+// Takes the place of the box's first text once a retry was refused as well.
+constexpr const char* kStillRefused =
+    "The desktop still could not open the link. If Explorer is not running, start it and try again; "
+    "otherwise copy the address and open it yourself.";
+
 // True when Way took the link. The shell reports nothing back, as it never did.
 bool TakeLink(const std::string& Target, TLinkWay Way, HWND Owner) {
     // Showing the box always counts as taken, so no way after it is tried.
@@ -35,6 +45,31 @@
     // ShellOpen's result is not checked, so this way always counts as taken.
     ShellOpen(Target);
     return true;
+}
+
+// Disables the retry button and shows the wait cursor while the desktop's shell is asked, so that
+// a second click cannot start a request inside the first. Both come back at the end of the scope.
+class TRetryScope {
+public:
+    explicit TRetryScope(HWND Button) : button_(Button), cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+        EnableWindow(button_, FALSE);
+    }
+    ~TRetryScope() {
+        EnableWindow(button_, TRUE);
+        SetCursor(cursor_);
+    }
+    TRetryScope(const TRetryScope&) = delete;
+    TRetryScope& operator=(const TRetryScope&) = delete;
+
+private:
+    HWND button_;
+    HCURSOR cursor_;
+};
+
+// Asks the desktop's shell (or the sink in its place) for Target again; true when it took it.
+bool RetryOnDesktop(const std::string& Target, HWND Box) {
+    TRetryScope scope(GetDlgItem(Box, kRetryButton));
+    return TakeLink(Target, TLinkWay::DesktopShell, Box);
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
                WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12, 12, 396, 60, IDC_LTEXT);
     HWND address = AddControl("EDIT", address_.c_str(), WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 12, 78,
                               396, 23, IDC_EADDRESS, WS_EX_CLIENTEDGE);
+    AddControl("BUTTON", "Try Again", button, 171, 112, 75, 25, kRetryButton);
     AddControl("BUTTON", "Copy", button, 252, 112, 75, 25, IDC_BCOPY);
     AddControl("BUTTON", "Close", button, 333, 112, 75, 25, IDC_BCLOSE);
     // The address selected, so that Ctrl+C copies it as well.
@@ -76,6 +112,18 @@
         BCopyClick();
         return true;
     }
+    if (Id == kRetryButton && Code == BN_CLICKED) {
+        if (RetryOnDesktop(address_, hwnd_)) {
+            End(kResultOK);
+            return true;
+        }
+        SetItemText(IDC_LTEXT, kStillRefused);
+        // The disabled button could not keep the keyboard: back to the address, ready for Ctrl+C.
+        HWND address = Item(IDC_EADDRESS);
+        SetFocus(address);
+        SendMessageA(address, EM_SETSEL, 0, -1);
+        return true;
+    }
     return false;
 }
 
